The board type test compares MapBoardType's result only with an expected text. It should also pin that a mapped name stays the same when mapped again, and that the exact board rules accept it, because the adapter gateway branches on those rules.

The loop in the board type test makes one check per case: MapBoardType(c.input) equals c.expected. That pins the text of the result but not what the text is for. The adapter gateway passes its normalised types to the exact, case-sensitive rules such as IsBoard2_0Star. If the mapping and its expected text were both changed to another spelling, this test would still pass while the gateway's branches stopped matching. The loop also never maps a name that is already mapped, although a stored board type may well hold one.

For the second gap I can reuse the table, because c.expected is itself a valid input. Mapping it again must return it unchanged. This also holds for an unknown text, which MapBoardType returns as given, and for an empty one. For the first gap I prefer a separate small table that pairs a raw spelling with the rule its mapped name must satisfy. A rule column in the existing table would need an empty value for texts that map to no board type, and the loop would need a branch for it.

Each pair gets two checks. With "2.0 Star", IsBoard2_0Star refuses the raw text because it accepts only "board_2.0_star", and it accepts the mapped name, which is exactly that. With "BOARD-FPGA", IsBoardFPGA refuses the capitals and the hyphen but accepts "board_fpga". Today neither rule is called in this loop. The refusal check matters because without it a rule that accepted everything would pass. One raw spelling for each of the six board types is enough, since the mapping of other spellings is a matter for the text comparison.

The rules are declared in the board type header that the adapter's board header includes, so no new include is needed. They all take a std::string_view and return bool, so a plain function pointer can hold them. The string returned by MapBoardType lives until the end of the full expression, so passing it straight to the rule is safe. The opening comment should also mention the link to the exact rules. The new test belongs directly after the mapping test, which keeps the comment's remark about the last test true.

@@ -2,7 +2,8 @@
  * Pins the small text rules that the adapter applies to boards: naming the board type, checking
  * the device's status and judging AT replies. Each test is a table of inputs with exact results,
  * because many cases differ by a single character or by letter case. The last test builds on the
- * reply rules by judging a setting whose reply also carries a read-back.
+ * reply rules by judging a setting whose reply also carries a read-back. The second test hands
+ * mapped board types to the exact IsBoard rules, which the adapter gateway branches on.
  */
 #include "internal/service/adapter/board.h"
 
@@ -38,6 +39,27 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(MapBoardType(c.input), c.expected);
+    EXPECT_EQ(MapBoardType(c.expected), c.expected);  // mapping again changes nothing
+  }
+}
+
+// The exact rules refuse these spellings as written and accept them once they are mapped.
+TEST(AdapterBoardTest, MappedBoardTypePassesTheExactRuleThatRefusesTheRawText) {
+  const struct {
+    std::string_view input;
+    bool (*rule)(std::string_view);
+  } kCases[] = {
+      {"mesh 1.0 rev3", IsBoard1_0Mesh},
+      {"1.0star", IsBoard1_0Star},
+      {"Board 2.0 Mesh", IsBoard2_0Mesh},
+      {"2.0 Star", IsBoard2_0Star},
+      {"2.0 star 2W", IsBoard2_0Star2W600},
+      {"BOARD-FPGA", IsBoardFPGA},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_FALSE(c.rule(c.input));
+    EXPECT_TRUE(c.rule(MapBoardType(c.input)));
   }
 }
 
